The quiet test for distributions can miss reports that leak out of a draw. Text written to standard error is not checked. The callback counter is compared with 0 only after a draw's last run and never goes back to 0, so one leak also fails every later draw. The test's callback claims each report as handled, which hides the errno route. The run in a thread that has not yet read its mode checks only the mode. Each run should check errno, callback calls and standard error itself and name the draw and environment, with proof that a real report is noticed.

The test promises that whatever a vector kernel reports inside a distribution reaches nobody. A report can leave by the routes of the mode word: errno, a message on standard error, a floating-point exception, or the thread's callback. Today expect_quiet watches errno inside each run of the main loop and the counter calls after all the runs. It does not look at standard error at all. A draw that leaves the kernel's messages switched on, but restores mode, callback and status afterwards, passes the test while its text lands on the terminal.

The counter has a second problem. own_callback increments calls, and the only check is EXPECT_EQ(calls, 0) at the end of expect_quiet, after unsetenv. Nothing sets calls back to 0. Suppose one draw leaks a single report: calls becomes 1, the check fails with that draw's name, and then it fails again for each draw that follows, because calls is still 1. The message also gives only the name, so I cannot tell which of the environments let the report out.

The third problem is the callback's return value. In this library a callback returns 0 to let the other routes run, and nonzero when it has dealt with the element. own_callback returns ++calls, which is 1 on the first report, so errno is never set after it. In the runs with a callback, the check of errno therefore cannot fail because of a leaked report, even when the mode asks for errno as well. I make own_callback count and return 0, so that a leaked report shows on each route that the mode opens.

To observe a run I want one function that puts everything in a known state, performs the call and returns what came out. overhear sets calls and errno to 0, runs the call, and copies both into a Heard before anything else can touch errno. For standard error it duplicates descriptor 2, points descriptor 2 at a file from memfd_create, and restores it after the call. Working on the descriptor catches a message whether the library goes through the stderr stream or calls write directly. The fflush before restoring covers a stream that somebody has made buffered.

The test framework has its own capture of standard error, but that sits in its internal namespace, and I do not want to depend on it. A single redirection around the whole of expect_quiet would need less work per run, but it would lose the environment again, which is half of the complaint about calls. A few system calls for each run are probably small beside the thread that each run starts anyway. Reading at most 256 bytes of the text is enough, because the check only asks whether anything was written, and the beginning of a message is what a failure should show.

Failures of the plumbing itself have to be visible and harmless. If memfd_create fails, dup2 gets -1 and its EXPECT_EQ fails; the later pread also returns -1, which EXPECT_GE reports, and the text stays empty instead of being built from a negative length. The checks of the three values run after standard error is back in place. The one cost I accept is that a crash inside a draw would write its last words into the memory file.

Both kinds of run in expect_quiet then use the same lambda, expect_unheard, which draws 20 numbers and checks error_number, calls and written, each with the draw's name and the environment. In the main loop it takes the place of the errno handling, between reading before and comparing words() with it. That comparison stays as it is. The check of calls after unsetenv is no longer needed, since each run now makes it for itself and the counter starts from 0 each time.

The last thread for each environment draws before its mode word has been read, then sets ORV_QEM_MODE to QEM_EP and expects GetMode to return that. It ignores errno, and it does not look at the status or the callback. A report that left a status behind there would go unnoticed. I let it use expect_unheard too, and compare all of words() with QEM_EP, no callback and QEM_STATUS_OK, which is what a thread that nobody has touched should hold.

Take a draw whose kernel reports a pole, code 2, while the mode asks for standard error alone and no callback is set, and which then restores the status. Under the present lines errno is 0, calls is 0 and words() equals before, so the test passes with a message on the terminal. Under the new lines written holds the start of that message, and the run fails with the draw's name and the environment. With a callback and the errno route, the same leak gives calls 1 and errno 0 today; afterwards calls is 1 and errno is nonzero in that very run.

A check for silence is only worth something if the listener can hear. I therefore add a case that sends a real report through orv_qem_kernel_dError, in a thread whose mode has QEM_ERRMODE_ERRNO and QEM_ERRMODE_STDERR and whose callback is own_callback. It expects a nonzero errno, exactly one call and some text. I do not pin the errno value or the wording, because the library promises only that errno is set and a message is written. This case also fails if own_callback ever goes back to claiming the element.

I leave the floating-point exception route unobserved. The arithmetic of a draw may raise the same flags without any report, so a raised flag would not show that a report got out. The new expectations rest on what the library already promises, namely that reports from inside a distribution reach nobody, so the distributions themselves need no change.

@@ -3,8 +3,13 @@
 // what kernels report inside reaches nobody.
 #include <errno.h>
 #include <orv/qem.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "distributions.hpp"
@@ -14,7 +19,38 @@
 namespace {
 
 int calls = 0;
-int32_t own_callback(QemErrorContext*) { return ++calls; }
+/// Leaves the element to the other routes, so that a report shows on each of them.
+int32_t own_callback(QemErrorContext*) {
+  ++calls;
+  return 0;
+}
+
+/// What came out of a call by the routes of the mode word.
+struct Heard {
+  int error_number;
+  int calls;
+  std::string written;  // to standard error, the beginning of it
+};
+
+/// Runs `call` while standard error is a file in memory.
+Heard overhear(const std::function<void()>& call) {
+  const int file = memfd_create("stderr", 0);
+  const int kept = dup(STDERR_FILENO);
+  EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  calls = 0;
+  errno = 0;
+  call();
+  Heard heard = {errno, calls, {}};
+  fflush(stderr);
+  EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO);
+  char text[256];
+  const ssize_t length = pread(file, text, sizeof text, 0);
+  EXPECT_GE(length, 0);
+  heard.written.assign(text, length > 0 ? length : 0);
+  close(kept);
+  close(file);
+  return heard;
+}
 
 struct Words {
   QemMode mode;
@@ -42,7 +78,13 @@
 
 template <class T>
 void expect_quiet(const NamedDraw<T>& draw, StreamState* stream) {
-  T r[20];
+  const auto expect_unheard = [&](const char* environment) {
+    T r[20];
+    const Heard heard = overhear([&] { draw.draw(stream, 20, r); });
+    EXPECT_EQ(heard.error_number, 0) << draw.name << ' ' << environment;
+    EXPECT_EQ(heard.calls, 0) << draw.name << ' ' << environment;
+    EXPECT_EQ(heard.written, "") << draw.name << ' ' << environment;
+  };
   for (const char* const environment : environments) {
     setenv("ORV_QEM_MODE", environment, 1);
     for (const QemMode denormals : {0, int{DENORMALS_KEPT}, int{DENORMALS_FLUSHED}}) {
@@ -53,23 +95,20 @@
             if (callback != nullptr) orv_qem_kernel_SetErrorCallBack(callback);
             orv_qem_kernel_SetErrStatus(status);
             const Words before = words();
-            errno = 0;
-            draw.draw(stream, 20, r);
-            EXPECT_EQ(errno, 0) << draw.name;
+            expect_unheard(environment);
             EXPECT_EQ(words(), before) << draw.name << ' ' << environment;
           }).join();
         }
       }
     }
     std::thread([&] {  // the environment is read later than the draw
-      draw.draw(stream, 20, r);
+      expect_unheard(environment);
       setenv("ORV_QEM_MODE", "QEM_EP", 1);
-      EXPECT_EQ(orv_qem_kernel_GetMode(), QemMode{QEM_EP}) << draw.name;
+      EXPECT_EQ(words(), (Words{QEM_EP, nullptr, QEM_STATUS_OK})) << draw.name;
     })
         .join();
   }
   unsetenv("ORV_QEM_MODE");
-  EXPECT_EQ(calls, 0) << draw.name;
 }
 
 /// Half of the numbers make a logarithm report; a stream that fails half way is left as quietly.
@@ -98,6 +137,22 @@
   }
 }
 
+/// Silence tells something only if a report that does get out is heard on every route.
+TEST(Distributions, WouldBeHeardIfTheyReported) {
+  std::thread([] {
+    orv_qem_kernel_SetMode(QEM_ERRMODE_ERRNO | QEM_ERRMODE_STDERR);
+    orv_qem_kernel_SetErrorCallBack(own_callback);
+    const double a = 0;
+    double r1 = -1, r2 = -1;
+    const Heard heard = overhear([&] {
+      orv_qem_kernel_dError(QEM_STATUS_SINGULARITY, 0, &a, &a, &r1, &r2, "dLn");
+    });
+    EXPECT_NE(heard.error_number, 0);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_NE(heard.written, "");
+  }).join();
+}
+
 TEST(Distributions, LeaveTheThreadsWordsAlone) {
   expect_all_quiet<double>();
   expect_all_quiet<float>();
